The capture read benchmarks only measure frames of the "any" device's link type, so the decode cost of Ethernet and loopback captures never shows up. Please run both the bare libpcap read and the read through the frame decoder for Linux cooked, Ethernet and loopback captures. The link type should appear in each benchmark name, and it is fine that the two plain names gain that suffix. The decoder benchmark should report an error if its callback does not receive every frame, instead of giving a misleading rate. The temporary capture files should be gone after a normal exit.

Both benchmarks get their input from `Capture()`, which takes no argument and always writes the file with `pt::Link::kLinuxSll`. The frames per second they report are therefore for cooked frames alone. The decoder has to handle a different link-layer header for each link type, and an Ethernet header is what most captures from a real device carry. If that path became slower, neither benchmark would show it.

The bare read has to vary along with the decoder read, because the point of this program is to put the two side by side. A decoder figure for Ethernet next to a libpcap figure for cooked frames would mix two differences, since the frames also differ in size from one link type to another. So both functions take a `pt::Link` and pass it to `Capture`. The segments stay the same for every link type: 100 connections with 100 round trips each, so only the link-layer framing changes between the files.

I register the cases with `BENCHMARK_CAPTURE` rather than with a numeric `Arg`. An `Arg` would put a bare number into the report, and I would need a table to turn it back into a link type. With `BENCHMARK_CAPTURE` the names read `BM_BareLibpcapRead/ethernet` or `BM_ReadThroughFrameDecoder/loopback`. The cost is that the plain names `BM_BareLibpcapRead` and `BM_ReadThroughFrameDecoder` no longer exist by themselves. A filter on those words still matches, but a comparison by exact name against saved output has to use the `/linux_sll` names, which measure what the plain names measure today.

I leave out `kRaw`, which the capture writer also offers. The decode statuses have dedicated failures for cooked, Ethernet and loopback headers, but nothing comparable for bare IP datagrams, so the decoder may well treat that link type as unsupported. A benchmark that can only report an error is of no use. If raw captures turn out to be supported, adding them takes one more registration per function.

`Capture` currently holds one static pointer that is filled by a lambda and never deleted. With several link types it needs one file per type, so I use a function-local `std::map` keyed by `pt::Link`. The first call for a link type builds the segments and writes the file, and later calls return the stored entry. That matters because the benchmark library normally calls a function several times while it settles on an iteration count. The call to `Capture` stays ahead of the `state` loop in both functions, so writing the file is still not timed.

Keeping the objects by value in the map also changes what happens at exit. `TempCaptureFile` removes its private directory in its destructor, but the object created with `new` today is never destroyed, so each run leaves a directory behind. Three link types would leave three. The map is destroyed on a normal exit, and the directories go with it. The `std::abort()` path skips that, as it does now. A map filled on demand is not safe for concurrent first calls, but none of these registrations asks for threads.

More link types also make a weakness in the decoder benchmark matter more. `frames` is incremented in the callback, and frames that fail to decode do not reach it. They cost time but are missing from the count, and the result still looks like a valid rate. Each pass should deliver 2 × 100 × 100 = 20,000 frames, so I name that number `kFrames` and compare `frames` with `state.iterations() * kFrames` after the loop. On a mismatch the benchmark calls `SkipWithError`, as the open failure already does. The bare read needs no such check, because `NoOp` counts whatever libpcap hands over, without decoding.

As an example, take 10 iterations over a capture in which one frame per pass fails to decode. The present lines end with `frames` at 199,990 and pass that to `SetItemsProcessed` without complaint. The new lines compare 199,990 with 200,000 and report an error. When all frames decode, both sides are 200,000 and the rate is reported as before. For an Ethernet capture, the present lines have no way to ask for one at all, while the new ones run it as `BM_BareLibpcapRead/ethernet` and `BM_ReadThroughFrameDecoder/ethernet`.

What remains to be checked is a run of the whole program. It should list six benchmarks, three per function, and none of them should report an error. The loopback case deserves the closest look, because I am inferring from the decode statuses that the offline reader accepts that link type. If it does not, the open failure or the frame count reports it. The temporary directory should also hold no capture directories from that run afterwards.

@@ -1,9 +1,11 @@
-// Frames per second of reading a synthesised capture file: a bare libpcap read (pcap_loop with an
-// empty handler) beside the same read through the capture handle's per-frame decode and counters.
+// Frames per second of reading a synthesised capture file, for several link types: a bare libpcap
+// read (pcap_loop with a handler that only counts) beside the same read through the capture
+// handle's per-frame decode and counters.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 
 constexpr int kConnections = 100;
 constexpr int kRoundTrips = 100;  // per connection: 20,000 data frames
+// Data frames in one capture file: a request and a response per round trip.
+constexpr int64_t kFrames = int64_t{2} * kConnections * kRoundTrips;
 
-// Redis request and response frames of many connections on the "any" device's link type.
-const pt::TempCaptureFile& Capture() {
-  static const pt::TempCaptureFile* file = [] {
+// Redis request and response frames of many connections on link type `link`. The file is written
+// at the first call for that link type and removed at exit.
+const pt::TempCaptureFile& Capture(pt::Link link) {
+  static std::map<pt::Link, pt::TempCaptureFile> files;
+  auto it = files.find(link);
+  if (it == files.end()) {
     std::vector<pt::Segment> segs;
     for (int c = 0; c < kConnections; ++c) {
       pt::TcpFlow f("10.0.0." + std::to_string(c % 250 + 1), static_cast<uint16_t>(40000 + c),
@@ -30,17 +37,17 @@
         segs.push_back(f.Response("+OK\r\n"));
       }
     }
-    auto t = pt::TempCaptureFile::Create(pt::Link::kLinuxSll, segs);
+    auto t = pt::TempCaptureFile::Create(link, segs);
     if (!t) std::abort();
-    return new pt::TempCaptureFile(std::move(*t));
-  }();
-  return *file;
+    it = files.emplace(link, std::move(*t)).first;
+  }
+  return it->second;
 }
 
 void NoOp(u_char* user, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<int64_t*>(user); }
 
-void BM_BareLibpcapRead(benchmark::State& state) {
-  const std::string& path = Capture().path();
+void BM_BareLibpcapRead(benchmark::State& state, pt::Link link) {
+  const std::string& path = Capture(link).path();
   int64_t frames = 0;
   for (auto _ : state) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -54,10 +61,15 @@
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_BareLibpcapRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpcapRead, linux_sll, pt::Link::kLinuxSll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpcapRead, ethernet, pt::Link::kEthernet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibpcapRead, loopback, pt::Link::kLoopback)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadThroughFrameDecoder(benchmark::State& state) {
-  const std::string& path = Capture().path();
+void BM_ReadThroughFrameDecoder(benchmark::State& state, pt::Link link) {
+  const std::string& path = Capture(link).path();
   int64_t frames = 0;
   uint64_t payload = 0;
   for (auto _ : state) {
@@ -73,8 +85,17 @@
     });
   }
   benchmark::DoNotOptimize(payload);
+  if (frames != state.iterations() * kFrames) {
+    state.SkipWithError("the callback did not receive every frame");
+    return;
+  }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_ReadThroughFrameDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughFrameDecoder, linux_sll, pt::Link::kLinuxSll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughFrameDecoder, ethernet, pt::Link::kEthernet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughFrameDecoder, loopback, pt::Link::kLoopback)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
